The actions on the cheque screen trust the row in the list, which can lag behind the books when another till has changed the cheque. Editing then opens with old values, and the delete and reopen questions can describe an effect that is not the one carried out, such as promising no cashbox change while a deposit is taken back. Edit, clear, bounce, cancel, delete and reopen should start from the cheque as stored. If its status or cashbox changes while the delete or reopen question is open, nothing should be written and the user should be told.

The edit, status and reopen actions build their ChequeEntry with entryOf from the selected row, and the deletion question does the same with the row it is given. That row is a copy the list made when it last read the books. The status checks, the wording of the questions and the cheque passed to ChequeEditDialog all come from that copy, and nothing here compares it with the stored cheque.

The copy can be wrong in two ways. It can be old before the action starts: a book on a server is shared by several tills, and a live query that fails to re-read keeps what it delivered last until the next change. It can also become old while a question is open, because the local entry stays as it was however long the user takes to answer.

For bounce, cancel and clear the damage is limited, because the ledger refuses a cheque that is not pending. Deleting and reopening are different. ChequePosting::remove accepts any status and takes back whatever that status did, and reopen undoes whatever the stored change did. For these two, the question is the only place where the user learns the effect, so a question built from an old row gets consent for something else.

Take cheque 12, listed as pending, which another till has just cleared into cashbox 3. Today the deletion question ends by saying that just the cheque record is deleted and that the document and the balance stay as they are. After a yes, remove(12) also takes the deposit out of cashbox 3. With the stored cheque read first, the status is "cleared" with a cashbox, so deletionEffectText gives the sentence about the deposit being removed.

Editing has a quieter form of the same fault. Suppose the list still holds a due date of 10 March while the stored one is already 10 April. The dialog receives the March cheque, and the ledger's edit writes the due date and every non-blank text, so accepting it for a small change to the note probably puts March back. Passing the stored cheque to the dialog means it starts from April.

So I want one read at the start of each action and one comparison just before the two writes that the ledger does not guard by status. The read is storedCheque, a selectSingleOrNull on the id. storedEntry wraps it for the click handlers: it keeps the party name from the row, replaces the cheque with the stored one, and shows a toast when the cheque is gone or the read fails.

The failure handling belongs inside storedEntry because _pendingSelection is called before its callers reach their own error handling. An escaping DataError would leave a click handler uncaught. I pass the error prefix in, so the status actions keep the existing "خطا در ثبت وضعیت چک: " wording, while editing gets a prefix about reading the cheque, since no status is being recorded there.

The comparison is refuseIfChanged. It reads the cheque again and throws a ledger::PostingError when the status or the cashboxId differs from what the question described. Those two fields decide which sentence appears in both the deletion and the reopen question. I compare the whole cashboxId and not just whether there is one, because a cheque cleared into cashbox 3 and then into cashbox 5 would move money in a box the user did not have in mind.

I considered asking again with the fresh text instead of refusing. For reopening that would be a small loop, but deletion goes through the base list screen, which asks one question and then calls remove. A refusal works the same way in both places, and the next attempt reads the stored cheque again, so its question is correct even if the list has not caught up yet.

Deletion needs a little shared state, because the question and the removal are separate lambdas. If remove compared against the row, a list that stayed behind would be refused every time, although the question had shown the right state. So the question stores the cheque it described in asked, and remove checks against that. The optional is held by a shared_ptr because both lambdas outlive _config.

A failed read inside the deletion question should not escape from there, since I do not know that the base screen expects its question to throw. It logs the error and falls back to the listed cheque. That is safe, because remove reads the cheque again before deleting: a database that still fails raises its error at that point, and a listed cheque that turns out to be outdated is refused.

The check and the write go into one AppDatabase::transaction. A nested call joins the outer transaction, so the ledger's own work runs inside it, and an exception rolls everything back and is rethrown. _reopenSelected already shows a PostingError in its own words. For deletion, the reason has to reach the user through the base screen's error path, which probably handles PostingError since the ledger refuses that way; that is worth confirming. A cheque deleted while the question was open is deliberately left to the ledger's own answer.

In _reopenSelected the manager check stays first, and the stored cheque is read after it. Someone who is not the manager therefore still gets the same refusal for any cheque, without a read. If another till has already reopened the cheque, the stored status is "pending" and the existing toast says so before any question. If that happens while the question is open, the new refusal appears instead.

A test should change the cheque through a second connection, so that the list keeps its old row, and then check the deletion question's last sentence and the due date the edit dialog opens with. Two more cases should clear or reopen the cheque while the question is showing, answer yes, and expect the refusal with the cheque and the cashbox movements as the other connection left them. Cheques that nobody else touches should go through with the same questions and results as today.

@@ -2,8 +2,10 @@
  * Shows one direction of cheques, received or given, as a configured list screen and carries a
  * cheque through its statuses. The static _config() fills in texts, deletion, actions and
  * printing, and the base list screen calls back into the lambdas stored there. Each action starts
- * from the selected row, turns it into a ChequeEntry, checks its status and asks or opens a
- * dialog. The changes this code writes itself go through ledger::ChequePosting, and the outcome is
+ * from the selected row, reads that cheque again as it is stored now, checks its status and asks
+ * or opens a dialog. Deleting and reopening, which the ledger allows from several statuses, also
+ * make sure after the answer that the cheque is still the one the question described. The
+ * changes this code writes itself go through ledger::ChequePosting, and the outcome is
  * told in a toast. Clearing and editing are handed to their own dialogs.
  */
 #include "ui/screens/money/cheque_list_screen.h"
@@ -66,6 +68,45 @@
 // The refusals the screen gives before any question; the ledger refuses the same again.
 const QString kOnlyPendingText = QStringLiteral("فقط وضعیت چک‌های \"در جریان\" تغییر می‌کند.");
 const QString kManagerOnlyText = QStringLiteral("فقط مدیر می‌تواند چک را به وضعیت \"در جریان\" برگرداند.");
+// The answers when the books have moved on: before the question, and while it was open.
+const QString kChequeGoneText = QStringLiteral("این چک دیگر در دفتر ثبت نیست.");
+const QString kChangedMeanwhileText =
+    QStringLiteral("وضعیت این چک در این فاصله تغییر کرده است؛ لطفاً دوباره اقدام کنید.");
+
+// The cheque as the books hold it now; nothing when it has been deleted.
+std::optional<data::Cheque> storedCheque(data::AppDatabase& db, qint64 id) {
+  return db.selectSingleOrNull<data::Cheque>(data::eq(QStringLiteral("id"), id));
+}
+
+// The listed row with its cheque read again from the books. The row is a copy from the list's
+// last read and can lag behind a change made at another till. When the cheque is gone or cannot
+// be read, a toast on `screen` says so and nothing is given.
+std::optional<ChequeEntry> storedEntry(QWidget* screen, data::AppDatabase& db, const data::SqlRow& row,
+                                       const QString& errorPrefix) {
+  ChequeEntry e = entryOf(row);
+  try {
+    const auto stored = storedCheque(db, e.cheque.id);
+    if (!stored) {
+      Toast::show(screen, kChequeGoneText);
+      return std::nullopt;
+    }
+    e.cheque = *stored;
+  } catch (const data::DataError& error) {
+    qCWarning(lcChequeList) << "Cheque read error:" << error.what();
+    Toast::show(screen, errorPrefix + error.text());
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Refuses when the status or the cashbox is no longer the one the user was asked about, since
+// these two decide what deleting or reopening takes back. A cheque that is gone is left to the
+// ledger's own answer.
+void refuseIfChanged(data::AppDatabase& db, const data::Cheque& asked) {
+  const auto stored = storedCheque(db, asked.id);
+  if (stored && (stored->status != asked.status || stored->cashboxId != asked.cashboxId))
+    throw ledger::PostingError(kChangedMeanwhileText);
+}
 
 // Builds the table from the same headers and cells the printed list uses, so a change in
 // ChequeListDocument shows up in both.
@@ -117,10 +158,20 @@
   config.periodTexts.to = QStringLiteral("تا تاریخ (سررسید)");
   config.deletion.emplace();
   config.deletion->title = QStringLiteral("حذف چک ") + kind;
+  // The cheque as the question described it, shared with `remove`, which checks against it.
+  const auto asked = std::make_shared<std::optional<data::Cheque>>();
   // `kind` and `out` are captured by value, since both are locals that are gone when the question
   // is asked.
-  config.deletion->question = [kind, out](const data::SqlRow& row) {
-    const ChequeEntry e = entryOf(row);
+  config.deletion->question = [&db, kind, out, asked](const data::SqlRow& row) {
+    ChequeEntry e = entryOf(row);
+    // When the read fails the question speaks of the listed cheque; `remove` reads again before
+    // it deletes, so an outdated one is still refused.
+    try {
+      if (const auto stored = storedCheque(db, e.cheque.id)) e.cheque = *stored;
+    } catch (const data::DataError& error) {
+      qCWarning(lcChequeList) << "Cheque read error:" << error.what();
+    }
+    *asked = e.cheque;
     // The number in the question is the record's id in Persian digits, not the number printed on
     // the cheque. A cheque without a party name is shown as nameless.
     return QStringLiteral("آیا از حذف چک ") + kind + QStringLiteral(" شماره ") +
@@ -129,8 +180,14 @@
            deletionEffectText(e.cheque, out);
   };
   // Holds a reference to the database, which therefore has to outlive the screen. The posting
-  // object is made afresh for each deletion.
-  config.deletion->remove = [&db](const data::SqlRow& row) { ledger::ChequePosting(db).remove(entryOf(row).cheque.id); };
+  // object is made afresh for each deletion. The check and the deletion share one transaction,
+  // which the ledger's own joins.
+  config.deletion->remove = [&db, asked](const data::SqlRow& row) {
+    db.transaction([&] {
+      if (*asked) refuseIfChanged(db, **asked);
+      ledger::ChequePosting(db).remove(entryOf(row).cheque.id);
+    });
+  };
   config.deletion->errorPrefix = QStringLiteral("خطا در حذف چک: ");
   config.deletion->yesText = QStringLiteral("حذف چک");
   config.deletion->noText = QStringLiteral("انصراف");
@@ -196,14 +253,16 @@
 void ChequeListScreen::_editSelected() {
   const auto row = selectedRow();
   if (!row) return;
-  const ChequeEntry e = entryOf(*row);
+  // The dialog starts from the stored values; from an outdated row it would write old ones back.
+  const auto e = storedEntry(this, _db, *row, QStringLiteral("خطا در خواندن چک: "));
+  if (!e) return;
   // A cheque that was cleared, bounced or cancelled is history: only a pending one changes.
-  if (e.cheque.status != QLatin1String("pending")) {
+  if (e->cheque.status != QLatin1String("pending")) {
     Toast::show(this, QStringLiteral("فقط چک‌های \"در جریان\" قابل ویرایش هستند."));
     return;
   }
   const QString kind = isOut(_direction) ? QStringLiteral("پرداختی") : QStringLiteral("دریافتی");
-  ChequeEditDialog dialog(_db, e.cheque, QStringLiteral("ویرایش چک ") + kind, this);
+  ChequeEditDialog dialog(_db, e->cheque, QStringLiteral("ویرایش چک ") + kind, this);
   // Sent before exec(), which returns only when the dialog is closed; a listener would otherwise
   // come too late to fill it in.
   emit editDialogOpened(&dialog);
@@ -217,13 +276,15 @@
   periodBar()->setKind(core::PeriodKind::Custom);
 }
 
-// The shared gate for clearing, bouncing and cancelling. With no row selected it returns nothing
-// silently; a cheque in another status also gets a toast.
+// The shared gate for clearing, bouncing and cancelling, judged by the stored cheque. With no row
+// selected it returns nothing silently; a cheque that is gone, cannot be read or is in another
+// status also gets a toast.
 std::optional<ChequeEntry> ChequeListScreen::_pendingSelection() {
   const auto row = selectedRow();
   if (!row) return std::nullopt;
-  const ChequeEntry e = entryOf(*row);
-  if (e.cheque.status != QLatin1String("pending")) {
+  const auto e = storedEntry(this, _db, *row, QStringLiteral("خطا در ثبت وضعیت چک: "));
+  if (!e) return std::nullopt;
+  if (e->cheque.status != QLatin1String("pending")) {
     Toast::show(this, kOnlyPendingText);
     return std::nullopt;
   }
@@ -291,13 +352,15 @@
 void ChequeListScreen::_reopenSelected() {
   const auto row = selectedRow();
   if (!row) return;
-  const ChequeEntry e = entryOf(*row);
-  // Checked before the status, so a user who is not the manager gets the same answer for any
-  // cheque.
+  // Checked before the cheque is read, so a user who is not the manager gets the same answer for
+  // any cheque.
   if (!_auth.isManager()) {
     Toast::show(this, kManagerOnlyText);
     return;
   }
+  const auto stored = storedEntry(this, _db, *row, QStringLiteral("خطا در ثبت وضعیت چک: "));
+  if (!stored) return;
+  const ChequeEntry& e = *stored;
   if (e.cheque.status == QLatin1String("pending")) {
     Toast::show(this, QStringLiteral("این چک هم‌اکنون \"در جریان\" است."));
     return;
@@ -318,8 +381,12 @@
   q.noText = QStringLiteral("انصراف");
   if (!askYesNo(this, q)) return;
   try {
-    // The current user goes along with the id, because reopening depends on who asks for it.
-    ledger::ChequePosting(_db).reopen(e.cheque.id, _auth.currentUser());
+    // The check and the reopening share one transaction, which the ledger's own joins.
+    _db.transaction([&] {
+      refuseIfChanged(_db, e.cheque);
+      // The current user goes along with the id, because reopening depends on who asks for it.
+      ledger::ChequePosting(_db).reopen(e.cheque.id, _auth.currentUser());
+    });
   } catch (const ledger::PostingError& error) {
     Toast::show(this, error.text());
     return;
